Large pictures are drawn in bands, so ProjectionData has to give a correct volume to a sub-window that starts away from the picture's top left corner. The tests barely check this: the lens, resize, extent and scale cases look at sub-windows with no offset, so a mistake in handling the offset there would go unnoticed. Please cover offset bands after a lens change, a later resize, a new scale, and a size that was 0 and becomes valid again. Also check that horizontal bands join without gaps and fill the whole volume, in perspective and orthographic mode.

The sub-window exists so that a large picture can be drawn in pieces. Each piece has a pixel size and a pixel offset, and the class turns these into four edges in world units at the near plane. If an edge is wrong, neighbouring bands overlap or leave a seam, so the offset matters as much as the size.

The present cases lean heavily on the size. The lens case compares the right edge of the sub-window with minus the left edge of the whole volume, which holds when the view covers the picture. The resize case expects a right edge of -1.25, "a quarter of 5 from -2.5", so its band starts at the left edge of the volume. The extents case likewise measures its bottom edge as "an eighth of 32 below 16", directly from the top.

With an offset of 0, the term that shifts the band is 0 whatever the extent or the picture size is. A recomputation that dropped this term, or used a stale size in it, would still satisfy those expectations. One orthographic case does use an offset of 100 by 25 pixels with a 50 by 25 view, but it sets the band last, so it says nothing about what a later setter does to a band that is already in place.

I therefore want cases in which the band is chosen first and something else changes afterwards. Two small helpers keep them readable. SelectBand sets the view size and then the offset, the order that the orthographic band case uses today, so that case can call it with the same values and keep its four expectations. ExpectEdges compares the left, right, top and bottom edges with given numbers, and it also compares viewWidthNear and viewHeightNear with the differences between those edges.

I could let the checking helper derive the expected edges from GetLeftNear, GetWidthNear and the offset. That would repeat the formula under test, and a wrong whole volume would pass along with a wrong band. Passing literal numbers makes each case independent of the class's own arithmetic. A tolerance of 1e-9 suits the perspective case, where tangents and the conversion from lens to angle leave rounding errors, and it is still tight for edges between 0.05 and 8 units.

For the lens, I take a 200 by 100 picture with a 50 by 25 band at offset 50 by 25, and then set a lens of 17.5. That lens corresponds to 90 degrees, so with the near plane at 0.1 the volume is 0.4 by 0.2. The band must span -0.1 to 0 horizontally and 0.05 to 0 vertically. If the offset were ignored, the left edge would be -0.2 and the top 0.1, so the case separates the two outcomes clearly.

For the resize, the existing expectation stays: at 400 by 100 with no offset, the right edge is -1.25. I then select a 100 by 50 band at offset 100 by 50 and resize to 800 by 100. The orthographic width of 5 stays and the aspect becomes 8, so the height is 0.625. The left edge is -2.5 + 5 × 100 / 800 = -1.875 and the right edge is -1.25. The top is 0.3125 - 0.3125 = 0 and the bottom is -0.3125. Without the offset, the left edge would be -2.5 instead.

The scale raises a question of units, because offsets are in pixels of the scaled picture and should not be multiplied when the scale changes. At 100 by 200 with extents 16 by 32, a 50 by 25 view at offset 50 by 50 spans 0 to 8 and 8 to 4. The x scale there is 2, so the unscaled width is 50, and a scale of 4 makes the picture 200 by 200. The same pixel offset now gives -4 to 0 and 4 to 2. Scaling the offset along with the picture would leave the left edge at 0, which the case rejects.

A picture with a width of 0 is the awkward state. The sub-window is not recomputed then, and the current lines show this for a new view size but not for a new offset. I add the offset there and expect the right edge to remain 2. When the size returns to 200 by 100, the 50 by 50 view and the offset of 50 by 25 both have to take effect, which gives -1 to 0 and 0.5 to -0.5. This pins down that values set in the meantime are remembered, and not just that they are harmless.

Single bands do not show that a whole picture comes out seamless, so I also want one case that walks down a picture in horizontal strips. The strips are 40, 40 and 20 pixels high, because a last strip that is smaller than the others is the usual situation when the height does not divide evenly. Each strip must start where the previous one ended, end lower than it started and span the full width. After the last strip, the edge must equal minus the top of the volume.

That case runs once in perspective and once in orthographic mode, with a trace that names the mode, since both volumes feed the same band calculation. Here I compare against the volume of the projection itself, because the property is about bands fitting together and not about absolute numbers. The comparison allows 1e-12: adding fractions of the height can differ in the last bits, and an exact comparison would test rounding instead of geometry.

The expectations follow from how ProjectionData documents its setters: they recompute the volume and the sub-window, offsets are in pixels, and the vertical offset counts downward from the top. No production code has to change for them. The existing checks keep their values, and the new ones sit beside the cases they extend, so a failure points at the operation that lost the offset.

@@ -21,6 +21,27 @@
     projection.SetScaledSize(width, height);
     projection.SetViewSize(width, height);
     return projection;
+}
+
+/// Makes a band of the picture the sub-window. The offset counts from the top left corner of the
+/// picture; all values are in pixels.
+void SelectBand(ProjectionData& projection, double x, double y, double width, double height)
+{
+    projection.SetViewSize(width, height);
+    projection.SetViewOffset(x, y);
+}
+
+/// Checks the edges of the sub-window's volume, in world units at the near plane, and that its
+/// extents agree with them.
+void ExpectEdges(const ProjectionData& projection, double left, double right, double top,
+                 double bottom)
+{
+    EXPECT_NEAR(projection.GetViewLeft(), left, 1e-9);
+    EXPECT_NEAR(projection.GetViewRight(), right, 1e-9);
+    EXPECT_NEAR(projection.GetViewTop(), top, 1e-9);
+    EXPECT_NEAR(projection.GetViewBottom(), bottom, 1e-9);
+    EXPECT_NEAR(projection.viewWidthNear, right - left, 1e-9);
+    EXPECT_NEAR(projection.viewHeightNear, top - bottom, 1e-9);
 }
 
 TEST(ProjectionData, ANewLensHasTheStatedValues)
@@ -154,6 +175,12 @@
     EXPECT_EQ(projection.GetViewRight(), 2.0);
     projection.SetViewSize(50, 50);
     EXPECT_EQ(projection.GetViewRight(), 2.0);
+    projection.SetViewOffset(50, 25);
+    EXPECT_EQ(projection.GetViewRight(), 2.0);
+    // With a size again, the view size and the offset set in the meantime take effect in the
+    // volume of 4 by 2.
+    projection.SetScaledSize(200, 100);
+    ExpectEdges(projection, -1.0, 0.0, 0.5, -0.5);
 }
 
 // A zero side still counts in the diagonal, sqrt(0² + 0.5²) = 0.5. A zero width gives aspect 0,
@@ -202,6 +229,16 @@
     EXPECT_NEAR(projection.GetHeightNear(), 0.2, 1e-9);
     EXPECT_EQ(projection.GetViewTop(), projection.GetTopNear());
     EXPECT_EQ(projection.GetViewRight(), -projection.GetLeftNear());
+}
+
+// The lens of 17.5 gives a volume of 0.4 by 0.2. The band starts a quarter of each extent from the
+// top left corner and is a quarter of each extent in size.
+TEST(ProjectionData, ALensChangesABandWithAnOffset)
+{
+    ProjectionData projection = Sized(200, 100);
+    SelectBand(projection, 50, 25, 50, 25);
+    projection.SetLensLength(17.5);
+    ExpectEdges(projection, -0.1, 0.0, 0.05, 0.0);
 }
 
 TEST(ProjectionData, ANegativeSizeLeavesTheVolume)
@@ -340,6 +377,11 @@
     EXPECT_EQ(projection.GetAspect(), 4.0);
     EXPECT_EQ(projection.GetHeightNear(), 1.25);
     EXPECT_EQ(projection.GetViewRight(), -1.25);  // a quarter of 5 from -2.5
+    // A band keeps its offset in pixels. At aspect 8 the volume is 5 by 0.625, and 100 of 800
+    // pixels are an eighth of its width.
+    SelectBand(projection, 100, 50, 100, 50);
+    projection.ResizeAndMaintainView(800, 100);
+    ExpectEdges(projection, -1.875, -1.25, 0.0, -0.3125);
 }
 
 TEST(ProjectionData, SubWindowOfTheWholePictureHasTheWholeVolume)
@@ -374,14 +416,40 @@
     ProjectionData projection = Sized(200, 100);
     projection.SetOrthographic();
     projection.SetOrthographicWidth(4);  // 4 by 2 units
-    projection.SetViewSize(50, 25);
-    projection.SetViewOffset(100, 25);
+    SelectBand(projection, 100, 25, 50, 25);
     // From the middle, a quarter of the width; from a quarter below the top, a quarter of the
     // height.
     EXPECT_DOUBLE_EQ(projection.GetViewLeft(), 0.0);
     EXPECT_DOUBLE_EQ(projection.GetViewRight(), 1.0);
     EXPECT_DOUBLE_EQ(projection.GetViewTop(), 0.5);
     EXPECT_DOUBLE_EQ(projection.GetViewBottom(), 0.0);
+}
+
+// Strips of 40, 40 and 20 pixels make up the height of 100. Each strip begins where the one above
+// it ends, and the last one ends at the bottom of the whole volume.
+TEST(ProjectionData, BandsJoinToTheWholeVolume)
+{
+    for (const bool isOrthographic : {false, true})
+    {
+        SCOPED_TRACE(isOrthographic ? "orthographic" : "perspective");
+        ProjectionData projection = Sized(200, 100);
+        if (isOrthographic)
+        {
+            projection.SetOrthographic();
+        }
+        double edge = projection.GetTopNear();
+        for (const auto& [y, bandHeight] :
+             {std::pair(0, 40), std::pair(40, 40), std::pair(80, 20)})
+        {
+            SelectBand(projection, 0, y, 200, bandHeight);
+            EXPECT_NEAR(projection.GetViewTop(), edge, 1e-12);
+            EXPECT_LT(projection.GetViewBottom(), projection.GetViewTop());
+            EXPECT_NEAR(projection.GetViewLeft(), projection.GetLeftNear(), 1e-12);
+            EXPECT_NEAR(projection.GetViewRight(), -projection.GetLeftNear(), 1e-12);
+            edge = projection.GetViewBottom();
+        }
+        EXPECT_NEAR(edge, -projection.GetTopNear(), 1e-12);
+    }
 }
 
 TEST(ProjectionData, OrthographicWidthIsTheMasterExtent)
@@ -452,6 +520,13 @@
     projection.SetScaledSize(100, 200);
     EXPECT_EQ(projection.GetHeightNear(), 32.0);
     EXPECT_EQ(projection.GetViewBottom(), 12.0);  // an eighth of 32 below 16
+    // An offset of half the width and a quarter of the height moves the band within 16 by 32.
+    projection.SetViewOffset(50, 50);
+    ExpectEdges(projection, 0.0, 8.0, 8.0, 4.0);
+    // Twice the x scale makes the picture 200 by 200 and the volume 16 by 16. The offset stays 50
+    // pixels, now a quarter of the width.
+    projection.SetScale(4, 1);
+    ExpectEdges(projection, -4.0, 0.0, 4.0, 2.0);
 }
 
 // Each scaled side is the unscaled side times its scale: 100 × 2 = 200 and 50 × 3 = 150. Setting a
